The "Close beside a fed port" row reports the feeder's longest input + stats call over its whole run, including the time before the close starts. When the row misses its goal, a reader cannot tell whether the close made the other port wait or the machine was already slow. The time the close itself took is measured too, but the printed results leave it out. Under the table, please print how long the close took and the longest call that finished before it began, whenever that benchmark has run. The row's figure and verdict must stay as they are.

FeedingThread times each pair of calls, the input and the stats read, and folds the result into longest_ with std::max. CloseBesideAFedPort passes the value from stop() to SetIterationTime, so the sample behind the row is the longest pair of the feeder's whole run. The comment in the benchmark says so itself: the run includes both sleeps and not only the close. One slow pair during the first sleep therefore produces the same sample as one slow pair caused by KX_Close, although only the second concerns what this row is meant to bound, a close that no other port waits for.

The duration of the close is already measured and stored in the counter named close, but boundedRowsTable only looks up the resident_growth_mib counter for the text under its table. The close duration matters for reading the row, because a very short close gives the feeder little chance to collide with it. So two figures are needed below the table: the close duration, which only has to be printed, and a baseline for the feeder, which has to be collected first.

For the baseline I want the longest pair that ended before the close began. The main thread could try to read longest_ just before calling KX_Close, but longest_ is a plain double that the feeder writes, and it may be read only after the join. Making it atomic would work, but it would change the member behind the row's own figure for the sake of a side figure. Instead, the feeder keeps a second plain maximum, longestBeforeClose_, and the main thread only raises an atomic flag, closing_, through closeBegins(). The accessor for the second maximum calls stop() first, so it follows the same rule of reading after the join, and a repeated stop() returns the same value without joining again.

The feeder has to read the flag after the pair has been timed, not before it. A pair that starts before the close and then waits for it ends with the flag raised, so it is left out of the baseline while it still counts in longest_. Reading the flag before the calls would put exactly the delayed pair into the baseline and hide the effect. A fast pair that ends just before the flag is raised may also be left out, which is harmless. The flag is raised before the close's start time is taken, so the atomic store is not part of the measured close.

I also considered a baseline of all pairs outside the close, including those in the second sleep. That would need a pair spanning the entire close to be recognised as such, because checking the flag at both ends of the pair would find it lowered twice. The stretch before the close is enough to show how noisy the machine is, and it needs only one flag that is never lowered.

Suppose that in each repetition the feeder's longest pair before the close is 0.08 ms, the close takes 30 ms, and one pair during it takes 1.40 ms. Today the row shows 1.40 ms and nothing else about the case. With the change it still shows 1.40 ms, and the line below gives 30.00 ms for the close and 0.08 ms before it, which points at the close. If the 1.40 ms pair falls in the first sleep instead, the row is identical, but the line gives 1.40 ms before the close, so the slowness was there already.

The new counter is set with kAvgIterations like the existing one, and it also appears in the benchmark's own console output. The table code finds both counters under the benchmark's name, a colon and the counter's name, as it does for resident growth, and it prints the line only when both are present. The comment about why the thread is declared last has to cover the new members, since they too must be initialised before the thread starts.

A test of boundedRowsTable can use hand-made samples. With samples for both counters, the line should carry both medians and the row should read as before; without them, the line should be absent and the resident growth text unchanged.

@@ -80,6 +80,14 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         return longest_;
+    }
+    // To be called just before the close: pairs that end later stay out of longestBeforeClose().
+    void closeBegins() { closing_ = true; }
+    // The longest pair that ended before the close began: what the machine does to the feeder on
+    // its own. Stops the thread first, for the same reason as above.
+    double longestBeforeClose() {
+        stop();
+        return longestBeforeClose_;
     }
 
 private:
@@ -106,12 +114,17 @@
             const double took =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             longest_ = std::max(longest_, took);
+            // Read after the pair has ended, so that a pair which began before the close and
+            // waited for it is not taken for one of the quiet time.
+            if (!closing_) longestBeforeClose_ = std::max(longestBeforeClose_, took);
         }
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<bool> closing_{false};
     double longest_ = 0;
-    // Declared last so that stop_ and longest_ are initialised before the thread starts and uses
+    double longestBeforeClose_ = 0;
+    // Declared last so that the members above are initialised before the thread starts and uses
     // them.
     std::thread thread_;
 };
@@ -130,15 +143,18 @@
         // Gives the feeder time to be in its loop before the close begins. The longest pair is
         // taken over the feeder's whole run, both sleeps included, and not only over the close.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        feeding.closeBegins();
         const auto start = std::chrono::steady_clock::now();
         KX_Close(kClosedPort);
         const double close =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // With manual time the reported figure is the feeder's longest pair; how long the close
-        // itself took goes into the counter.
+        // itself took and the longest pair before it go into the counters.
         state.SetIterationTime(feeding.stop());
         state.counters["close"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
+        state.counters["before_close"] =
+            benchmark::Counter(feeding.longestBeforeClose(), benchmark::Counter::kAvgIterations);
     }
     KX_Close(kFedPort);
 }
@@ -267,7 +283,16 @@
             << (s.median <= row.goalSeconds ? "met" : "**missed**") << " |\n";
     }
     // A counter's samples are found under the benchmark's name, a colon and the counter's name as
-    // set in DrawAmongFinestGrids.
+    // set in the benchmark's function.
+    const Summary close = summarize(samples, "CloseBesideAFedPort:close");
+    const Summary beforeClose = summarize(samples, "CloseBesideAFedPort:before_close");
+    // The first row's figure covers the feeder's whole run; these two tell a wait for the close
+    // from a machine that was slow already.
+    if (close.present && beforeClose.present) {
+        out << "\nClose beside a fed port: the close itself took " << milliseconds(close.median)
+            << "; the longest input + stats call that ended before it began took "
+            << milliseconds(beforeClose.median) << " (medians).\n";
+    }
     const Summary growth = summarize(samples, "DrawAmongFinestGrids:resident_growth_mib");
     if (growth.present) {
         char text[160];
